The random edits that the kit's tests use hardly exercise gestures. A random gesture sets up to five single values in one file and is always ended normally. In real use a gesture can insert, move or reset items, touch several open files, contain other gestures, or be cancelled. Please make the random gestures do these things too, and let the random edits also set several values of one thing in a single call, both inside gestures and on their own. Otherwise faults in grouping or taking back such edits can go unnoticed. A given seed may produce a different sequence of edits afterwards.

The gesture in randomEdit is case 8 of a switch over a hundred draws. It calls beginGesture with an empty message, runs setAnything on the one file that was drawn at the top of the function between zero and five times, and then calls endGesture. That is the whole variety of a random gesture: single values, one file, one level, and always a normal end.

The history promises a good deal more than that. Its header says that gestures may nest and that the outermost one is the step, that a gesture which changed nothing is none, and that cancelGesture takes back what the gesture did so far and ends it. An item inserted and then cancelled exercises quite different code from a value set and kept, because something has to disappear again. Neither nesting nor cancelling is reached by case 8 today.

A second gap is related. setAnything ends in file.setValue, which takes one key. FileSettings also has setValues, which is documented to take all the values or none and to send one signal. A host that moves a watermark probably sets its left and top that way. I want this call among the edits of a gesture, and also as an edit of its own, because grouping several changes in one call is the smaller form of the same idea.

Take an example with two files, A and B, where randomEdit draws A and then 8, and the loop count is 3. Under the present code three single values are set in A, and the history gets at most one step. Under the new code the same count means three edits, each with its own file and its own draw from ten. They might be an insertion into B, an inner gesture, and a single value in A. If the final draw from four is 0, the gesture is cancelled, and both files should then be as they were before it.

I put this into a function of its own, editInGesture, instead of letting case 8 grow. Nesting is most naturally written as recursion, and a case of a switch cannot call itself. Calling randomEdit recursively between beginGesture and endGesture would be shorter, but it would bring in every other case as well, undo and redo among them, which do nothing in a gesture. It could also add or remove files while the outer loop still works with its list of them.

That list matters for safety. editInGesture receives the vector of files that randomEdit has already fetched, and draws from it for each edit. The edits that it can choose work on one FileSettings or open an inner gesture, so none of them adds or removes a file, and the pointers stay good through the loop. The vector is never empty at that point, since randomEdit handles an empty project earlier.

Recursion needs a limit. An inner gesture is one choice in ten for each edit, and a gesture has two and a half edits on average, so deep nesting would be rare anyway. I still prefer a firm bound to a probable one, so a depth parameter allows inner gestures only while it is below 2. That gives three levels at most. At the deepest level the draw for an inner gesture simply does nothing.

Cancelling is restricted to the outermost gesture that this function opens, one time in four. The header describes cancelGesture for a gesture in general, but it does not spell out whether cancelling an inner one takes back only the inner part or everything so far. A random generator should not quietly settle that question, and a test dedicated to it would be the better place. Inner gestures are therefore always closed with endGesture, and every beginGesture has exactly one matching call.

The one-in-four share is a compromise. Cancelled gestures leave no step behind, so if they were as frequent as the others, the history in the random tests would have fewer large steps to undo and redo. At one in four most gestures still become steps, and a long run reaches the cancelling path regularly. An empty gesture stays possible, because the count is still drawn with bounded(6), and it can now be cancelled as well as ended.

For the call with several values I need the properties of a type more than once, so the loop that collects the candidates in setAnything moves into propertiesOf. setAnything itself then behaves as before: it draws the thing, one of the same candidates in the same order, and a value. The reset of a random key in case 20 likewise becomes resetAnything, so that gestures can use it too. It still leaves a thing without values alone.

setSeveral has one difficulty of its own. Because setValues refuses everything when one value does not suit, three values drawn without care would probably be refused most of the time, and the call would rarely change anything. So about half of the values of properties that have a catalogue default are that default, which should normally be accepted. The rest come from anyValue as in setAnything. Both outcomes, acceptance and refusal, should then come up. The draws go from two to four, and a property drawn twice replaces its earlier value, so three draws that hit the same key twice give a call with two values.

In randomEdit the single values lose one draw of the hundred to the new case 21. So the cases 0 to 21 take 22 draws and the default 78, where today it is 21 and 79, and the comment above the switch has to say so. This also means that a seed no longer gives the sequence that it gives today: a draw of 21 now sets several values, and a gesture consumes a different amount of random numbers. The callers in the history, journal and schema tests pass their own generator, and nothing in the signature changes for them. If one of them depends on a particular sequence, that still has to be checked.

The other point to check is whether some test calls randomEdit while it holds a gesture open itself. In that case the cancelled gesture would be an inner one after all. I expect that this is not done, or that the history copes with it, but it is the one place where my restriction on cancelling does not reach. The direct edits on the model inside a gesture deserve attention for a similar reason, since the file learns of them from below and not through its own calls.

The existing random tests are the right place to pin this down, because they compare stateOf or settingsOf before and after operations, and the new gestures feed straight into those comparisons. A focused test should additionally insert an item in one file and set a value in another within one gesture. It should cancel the gesture, and expect the earlier state and an unchanged step count. The same edits with an inner gesture and a normal end should give exactly one step, and one undo should bring the earlier state back.

@@ -80,19 +80,44 @@
     return items.isEmpty() || random.bounded(8) == 0 ? file.type(type) : any(items, random);
 }
 
+/// All properties of \a type, in their order.
+QVector<const zokit::Property*> propertiesOf(const QString& type)
+{
+    QVector<const zokit::Property*> found;
+    for (const zokit::Property& property : zokit::properties()) {
+        if (property.type == type)
+            found.append(&property);
+    }
+    return found;
+}
+
 void setAnything(FileSettings& file, QRandomGenerator& random)
 {
     QString type;
     const Identity thing = anyThing(file, random, type);
     // Only properties of the chosen type are candidates, so the key always belongs to the thing
     // that is set.
-    QVector<const zokit::Property*> candidates;
-    for (const zokit::Property& property : zokit::properties()) {
-        if (property.type == type)
-            candidates.append(&property);
-    }
-    const zokit::Property* property = any(candidates, random);
+    const zokit::Property* property = any(propertiesOf(type), random);
     file.setValue(thing, property->key, anyValue(*property, random));
+}
+
+/// Sets several values of one thing in one call, which takes all of them or none.
+void setSeveral(FileSettings& file, QRandomGenerator& random)
+{
+    QString type;
+    const Identity thing = anyThing(file, random, type);
+    const QVector<const zokit::Property*> candidates = propertiesOf(type);
+    zokit::Values values;
+    // Two to four draws; a property that is drawn twice keeps its last value, so there may be
+    // fewer values than draws.
+    for (int i = random.bounded(2, 5); i > 0; --i) {
+        const zokit::Property* property = any(candidates, random);
+        // One value that does not suit has the whole call refused. About half of the values are
+        // therefore defaults, where there are any, so that some calls are taken as well.
+        const bool takesDefault = property->hasDefault() && random.bounded(2) == 1;
+        values.insert(property->key, takesDefault ? property->defaultValue() : anyValue(*property, random));
+    }
+    file.setValues(thing, values);
 }
 
 void insertAnything(FileSettings& file, QRandomGenerator& random)
@@ -150,6 +175,16 @@
     }
 }
 
+void resetAnything(FileSettings& file, QRandomGenerator& random)
+{
+    QString type;
+    const Identity thing = anyThing(file, random, type);
+    const zokit::Values values = file.values(thing);
+    // A thing with no values is left alone; otherwise one of its keys is reset.
+    if (!values.isEmpty())
+        file.reset(thing, any(values.keys(), random));
+}
+
 void editDirectly(FileSettings& file, QRandomGenerator& random)
 {
     // These edits go to the model under the file and not through the FileSettings calls, so the
@@ -176,6 +211,50 @@
     }
 }
 
+/// Edits any of \a files within one gesture, which is ended or cancelled. \a files must not be empty; \a depth is the
+/// number of gestures that this function has open around this one.
+void editInGesture(Project& project, const QVector<FileSettings*>& files, QRandomGenerator& random, int depth = 0)
+{
+    zokit::History& history = project.history();
+    history.beginGesture(zokit::Message());
+    // From zero to five edits, so an empty gesture is tried as well. None of them adds or removes
+    // a file, so the list of files stays right.
+    for (int i = random.bounded(6); i > 0; --i) {
+        // The file is drawn anew for each edit, so one gesture may reach several files.
+        FileSettings& file = *any(files, random);
+        switch (random.bounded(10)) {
+        case 0:
+            insertAnything(file, random);
+            break;
+        case 1:
+            editList(file, random);
+            break;
+        case 2:
+            editDirectly(file, random);
+            break;
+        case 3:
+            resetAnything(file, random);
+            break;
+        case 4:
+            setSeveral(file, random);
+            break;
+        case 5:
+            // Three levels at most.
+            if (depth < 2)
+                editInGesture(project, files, random, depth + 1);
+            break;
+        default:
+            setAnything(file, random);
+            break;
+        }
+    }
+    // Inner gestures are always ended; the outermost one is cancelled one time in four.
+    if (depth == 0 && random.bounded(4) == 0)
+        history.cancelGesture();
+    else
+        history.endGesture();
+}
+
 } // namespace
 
 void randomEdit(Project& project, QRandomGenerator& random)
@@ -188,7 +267,7 @@
         return;
     }
     FileSettings& file = *any(files, random);
-    // Cases 0 to 20 take 21 of the hundred draws; the other 79 set a single value.
+    // Cases 0 to 21 take 22 of the hundred draws; the other 78 set a single value.
     switch (random.bounded(100)) { // Mostly a value, as people do.
     case 0:
         file.resetType(any(zokit::effectTypes(), random));
@@ -226,12 +305,8 @@
         project.apply(file.settings(), files, {{any(zokit::effectTypes(), random)}, random.bounded(2) == 1});
         break;
     case 8:
-        project.history().beginGesture(zokit::Message());
-        // From zero to five values are set within one gesture, so an empty gesture is tried as
-        // well.
-        for (int i = random.bounded(6); i > 0; --i)
-            setAnything(file, random);
-        project.history().endGesture();
+        // The gesture chooses among all files itself, not only the one drawn above.
+        editInGesture(project, files, random);
         break;
     case 9:
         project.history().undo();
@@ -256,15 +331,12 @@
     case 19:
         project.history().setSelection(file.items(key("Watermark")));
         break;
-    case 20: {
-        QString type;
-        const Identity thing = anyThing(file, random, type);
-        const zokit::Values values = file.values(thing);
-        // A thing with no values is left alone; otherwise one of its keys is reset.
-        if (!values.isEmpty())
-            file.reset(thing, any(values.keys(), random));
-        break;
-    }
+    case 20:
+        resetAnything(file, random);
+        break;
+    case 21:
+        setSeveral(file, random);
+        break;
     default:
         setAnything(file, random);
         break;
